The round-trip tests start a fresh codec session for every encoded stream, so a session only ever plays one stream, first as a file and then as a pipe. Nothing here would notice if a codec, sample rate or channel count left over from one stream spoiled the next, although a player that works through a list of files does exactly that. Please also play all the streams in turn through one session, holding each to the same standard as today. A failure should say which stream was playing and which came before it. The existing per-stream tests must keep running.

Today `DecodesToTheSource` takes one `RoundTripCase` from `GetParam()`, encodes it, constructs a `CodecSession` and enters the loop over `seekable`. The session therefore lives for exactly two plays of the same bytes, once as a file and once as a pipe. The second play does show that a session can be used again, but only with the same codec, sample rate and channel count as the first.

What stays untested is the change from one stream to a different one. If the engine kept the previous codec, or the output kept the previous format, two plays of identical bytes would hide it, because the stale value and the right value are equal. The gap comes from the session being constructed inside the test body, next to a single parameter, so no second case can ever reach it.

The standard for a correct stream should not be written twice. The file's opening comment already states it: FLAC bit for bit, Vorbis and Opus with every sample and a high signal-to-noise ratio. I therefore turn the existing body into a function, `expect_round_trip`, that takes the session and the case as arguments, and leave the checks inside it alone. `DecodesToTheSource` then constructs a session and calls the function with `GetParam()`, which keeps its isolation: each parameter still gets a session of its own.

The list of cases needs the same treatment. It sits inside `::testing::Values`, where a second test cannot read it, and copying it would mean keeping limits such as 28 dB for Vorbis and 35 dB for Opus in two places. I move it to an array, `round_trip_cases`, with the same thirteen cases in the same order, and feed the parameterised suite through `::testing::ValuesIn`. The generated test names come from the same lambda over the same values, so they do not change. Any case added later joins the shared-session test by itself.

For the order of play I considered a short hand-picked sequence, but it would again repeat cases and limits. Going through the array forward and then backward is simple and covers more: every pair of neighbours meets in both directions. The array groups its cases by encoder, so this gives format changes within one codec as well as changes between codecs. The turning point plays the last case twice in a row, which is harmless, and the run ends on the stream it started with.

Take the six-channel Vorbis case at 44100 Hz and the mono Opus case at 48000 Hz, which are neighbours in the array. Under the present lines each gets its own `CodecSession`, so the Opus stream always meets an engine that has played nothing else. Under the new lines the Opus stream starts in a session whose last play was the Vorbis pipe, and codec, rate and channel count must all change at once. On the way back the Vorbis stream follows the Opus one. A leftover channel count of 6 or rate of 44100 now has somewhere to show itself.

With 26 streams in one test, a bare failure would be hard to place. A `SCOPED_TRACE` names the current stream and the one before it, starting from "nothing", since the predecessor is the likely culprit when state leaks. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of piling up failures from a session that may already be broken. The per-stream test needs no such wrapper, because the call is its last statement.

The new test carries the same `have_encoders()` check and skip message as the existing one, so a machine without the encoders skips both. The check stays in the tests and out of the helper, because a skip inside the helper would return only from the helper and the loop would go on. The cost is that the shared-session test encodes every stream again, twice over. The signals are short, half a second by default, so I accept that rather than add a cache of encoded files.

A session is meant to play whatever stream it is given, with the codec chosen per stream, so I expect the new test to pass with the engine as it is, though that still has to be checked by running it. `std::rbegin` and its relatives need `<iterator>`, which I include directly. The opening comment also gains a sentence, since it describes what the tests promise and that promise now covers streams that follow one another.

@@ -1,8 +1,11 @@
 // Streams encoded by flac, oggenc and opusenc from generated tones decode to their
 // source: FLAC bit for bit, Vorbis and Opus with every sample and a high signal-to-
 // noise ratio in every channel (which also shows the channels in their right order),
-// from a file and from a pipe alike.
+// from a file and from a pipe alike. One session also plays all of them in turn, so
+// that nothing of one stream (its codec, its format) may linger in the next.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "codec_session.h"
 #include "encoded_streams.h"
@@ -16,6 +19,14 @@
     double min_snr_db; // 0: must be bit-exact
 };
 
+constexpr RoundTripCase round_trip_cases[] = {
+    {Encoder::flac, {8000, 1}, 0}, {Encoder::flac, {22050, 2}, 0}, {Encoder::flac, {44100, 6}, 0},
+    {Encoder::flac, {96000, 2}, 0}, {Encoder::flac, {48000, 8, 16, 0.2}, 0},
+    {Encoder::flac_24_bit, {48000, 2, 24}, 0}, {Encoder::ogg_flac, {44100, 2}, 0},
+    {Encoder::vorbis, {44100, 1}, 28}, {Encoder::vorbis, {44100, 2}, 28}, {Encoder::vorbis, {44100, 6}, 28},
+    {Encoder::opus, {48000, 1}, 35}, {Encoder::opus, {48000, 2}, 35}, {Encoder::opus, {48000, 6}, 35},
+};
+
 std::string describe(const RoundTripCase &c) {
     static const char *names[] = {"flac", "ogg_flac", "flac24", "vorbis", "opus"};
     return std::string(names[static_cast<int>(c.encoder)]) + "_" + std::to_string(c.signal.sample_rate) + "Hz_" +
@@ -24,10 +35,8 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RoundTrip, DecodesToTheSource) {
-    if (!have_encoders())
-        GTEST_SKIP() << "sox, flac, oggenc or opusenc is not installed";
-    const RoundTripCase &c = GetParam();
+// Encodes the signal of `c` and checks what `session` plays of it, as a file and as a pipe.
+void expect_round_trip(CodecSession &session, const RoundTripCase &c) {
     TempDir dir;
     const std::string wave = dir.file("source.wav");
     const std::string encoded = dir.file(std::string("encoded") + extension(c.encoder));
@@ -37,7 +46,6 @@
     const std::vector<uint8_t> bytes = read_file(encoded);
     const std::string name = std::string("stream") + extension(c.encoder);
 
-    CodecSession session;
     for (const bool seekable : {true, false}) {
         SCOPED_TRACE(seekable ? "file" : "pipe");
         PlayOptions options;
@@ -64,16 +72,30 @@
     }
 }
 
+TEST_P(RoundTrip, DecodesToTheSource) {
+    if (!have_encoders())
+        GTEST_SKIP() << "sox, flac, oggenc or opusenc is not installed";
+    CodecSession session;
+    expect_round_trip(session, GetParam());
+}
+
+TEST(RoundTripInTurn, OneSessionPlaysEveryStream) {
+    if (!have_encoders())
+        GTEST_SKIP() << "sox, flac, oggenc or opusenc is not installed";
+    // Forward and then backward, so that neighbouring cases follow each other both ways.
+    std::vector<RoundTripCase> order(std::begin(round_trip_cases), std::end(round_trip_cases));
+    order.insert(order.end(), std::rbegin(round_trip_cases), std::rend(round_trip_cases));
+    CodecSession session;
+    std::string previous = "nothing";
+    for (const RoundTripCase &c : order) {
+        SCOPED_TRACE(describe(c) + " after " + previous);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(session, c));
+        previous = describe(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Encoders, RoundTrip,
-    ::testing::Values(RoundTripCase{Encoder::flac, {8000, 1}, 0}, RoundTripCase{Encoder::flac, {22050, 2}, 0},
-                      RoundTripCase{Encoder::flac, {44100, 6}, 0}, RoundTripCase{Encoder::flac, {96000, 2}, 0},
-                      RoundTripCase{Encoder::flac, {48000, 8, 16, 0.2}, 0},
-                      RoundTripCase{Encoder::flac_24_bit, {48000, 2, 24}, 0},
-                      RoundTripCase{Encoder::ogg_flac, {44100, 2}, 0},
-                      RoundTripCase{Encoder::vorbis, {44100, 1}, 28}, RoundTripCase{Encoder::vorbis, {44100, 2}, 28},
-                      RoundTripCase{Encoder::vorbis, {44100, 6}, 28}, RoundTripCase{Encoder::opus, {48000, 1}, 35},
-                      RoundTripCase{Encoder::opus, {48000, 2}, 35}, RoundTripCase{Encoder::opus, {48000, 6}, 35}),
+    Encoders, RoundTrip, ::testing::ValuesIn(round_trip_cases),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return describe(info.param); });
 
 } // namespace
